The expectations in the EveryPlacementEnds table are hard to read. One column holds either a tile column or one of two negative codes, and the accepted pair of columns is spelled out in the checking code instead of the row. Each row should state outright which tiles it accepts, or that it expects the start tile, and every case should be checked as strictly as now.

Each `Case` ends with `wantX, wantY`, and `wantX` carries three meanings. The value -1 means the floor's start tile, and the comment says so. The value -2 means column 2 or 3, which no comment mentions. Any other value means that column or the one to its right, which is also only discoverable in the last branch of the loop. To learn what a row accepts, one has to match its number against an `if` chain further down.

The -2 code does not even buy anything. Its branch accepts `x == 2 || x == 3` and then compares `y` with `c.wantY`, while the general branch accepts `c.wantX` or `c.wantX + 1` and compares `y` in the same way. Changing -2 to 2 in the row "one tile near the stairs" would therefore already make the middle branch redundant. That smaller step is tempting, but it leaves the implicit "or one further right" rule in the loop and -1 as a magic column. I prefer to put the whole expectation into the row: a small `Span` with `firstX`, `lastX` and `y`, held in a `std::optional` where an empty value means the start tile. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With that, the checks in the loop need no branches. The start tile is a span one column wide, built from `floor.startX` and `floor.startY` with the same casts to `int` as today, and `value_or` picks it when the row names no span. Three checks then cover every row: `x` is at least `firstX`, `x` is at most `lastX`, and `y` equals `y` of the span. When the first and last columns are equal, the two bounds amount to the equality check that the start-tile branch makes now. Because `x` is already an `int`, a range of two columns admits exactly the two values that the `||` conditions admit.

Take the row `"#>..##"`. Today its -2 selects the middle branch, so a player at (3, 1) passes and one at (4, 1) fails. With `Span{2, 3, 1}`, column 3 lies within the bounds and column 4 fails the upper one, so the results agree. For "none near the stairs", 32 with the hidden `+ 1` becomes `Span{32, 33, 1}`, and a player at column 34 is still rejected. A failure also reads better: the bound checks print both the column and the limit it broke, whereas `EXPECT_TRUE` with `<< x` prints the column beside a condition.

The maps, the two flags and the order of the rows stay as they are, so each case sets up the same floor and the same actor. The comment about the ability that cannot be kept remains true and stays above its row. No new case is needed, since the point is to state the existing expectations clearly; what must hold is that none of the four becomes looser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,23 @@
 } // namespace
 
 TEST(PlacementBounds, EveryPlacementEnds) {
+    // Tiles side by side in row y, both ends included.
+    struct Span {
+        int firstX, lastX, y;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        bool monster;     // place a monster (the player stands on '@'), else the player
-        bool nearStairs;  // the player carries the near-stairs ability
-        int wantX, wantY; // -1: the floor's start tile
+        bool monster;             // place a monster (the player stands on '@'), else the player
+        bool nearStairs;          // the player carries the near-stairs ability
+        std::optional<Span> want; // any of these tiles; none: the floor's start tile
     };
     const std::vector<Case> cases = {
-        {"no room tile at all", {"####", "#,,#", "####"}, false, false, -1, -1},
-        {"the only room tile is taken", {"###", "#@#", "###"}, true, false, -1, -1},
+        {"no room tile at all", {"####", "#,,#", "####"}, false, false, std::nullopt},
+        {"the only room tile is taken", {"###", "#@#", "###"}, true, false, std::nullopt},
         // Room tiles exist, but none within reach of the stairs: the ability cannot be kept.
-        {"none near the stairs", {std::string(35, '#'), farRow(), std::string(35, '#')}, false, true, 32, 1},
-        {"one tile near the stairs", {"######", "#>..##", "######"}, false, true, -2, 1},
+        {"none near the stairs", {std::string(35, '#'), farRow(), std::string(35, '#')}, false, true, Span{32, 33, 1}},
+        {"one tile near the stairs", {"######", "#>..##", "######"}, false, true, Span{2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +54,11 @@
         placed->PlaceOnFloor(ctx);
         const FloorDef& floor = ctx.dungeon->CurrentFloor();
         int x = static_cast<int>(placed->x), y = static_cast<int>(placed->y);
-        if (c.wantX == -1) {
-            EXPECT_EQ(x, static_cast<int>(floor.startX));
-            EXPECT_EQ(y, static_cast<int>(floor.startY));
-        } else if (c.wantX == -2) {
-            EXPECT_TRUE(x == 2 || x == 3) << x;
-            EXPECT_EQ(y, c.wantY);
-        } else {
-            EXPECT_TRUE(x == c.wantX || x == c.wantX + 1) << x;
-            EXPECT_EQ(y, c.wantY);
-        }
+        const int startX = static_cast<int>(floor.startX), startY = static_cast<int>(floor.startY);
+        const Span want = c.want.value_or(Span{startX, startX, startY});
+        EXPECT_GE(x, want.firstX);
+        EXPECT_LE(x, want.lastX);
+        EXPECT_EQ(y, want.y);
     }
 }
 
